Two tests change settings that the whole process shares: one sets the time-zone detection mode, the other the default locale and the program's format settings. Both put the old values back with ordinary statements near the end. If generating the note raises an exception, those statements are skipped and the tests that run afterwards in the same process inherit the foreign settings, so one real failure can produce misleading ones elsewhere. The previous settings should come back however the test body ends. The inputs and expected values of both tests stay as they are.

Two tests in this file alter state that belongs to the process. TheDateTimesCarryTheOffsetInForceOnTheirDate calls TimeZoneConf().SetModoDeteccao(c.modo) for each case, and NumbersAndDatesDoNotFollowTheLocaleOrTheProgramsFormats replaces both the default QLocale and the current FormatSettings. Each of them saves the old values in locals first and writes them back in plain statements further down. That works only when control reaches those statements.

Control does not always reach them, because GerarLinhas stands between the change and the restoration. The writer's conversions raise EConvertError for a date they cannot read, and GerarLinhas probably lets that exception pass. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The locals are destroyed on the way out, but destroying a saved TTimeZoneConf or FormatSettings restores nothing.

The locale test shows the problem best, because it exists to catch a writer that follows the program's formats. Suppose such a defect appears and the date 26/11/2026 is read with the ShortDateFormat "mm/dd/yyyy". The month would be 26, so the conversion raises and GerarLinhas does not return. Under the present lines QLocale::setDefault(antes) and SetCurrentFormatSettings(formatos) are then skipped. The process keeps the German locale and the month-first date format, and any later test that reads a date such as 26/11/2026 with the current settings fails as well. With the restoration in a destructor, the same exception unwinds the block, both settings come back, and just the test that found the defect fails.

The time-zone test has the same weakness in a quieter form. Take its second case, tzPCN with the state "am" and the date 15/01/2015. If generating that note raises, TimeZoneConf().Assign(antes) after the loop does not run and the process stays in tzPCN. If the setting was in its default mode tzSistema before, later tests now take their offsets from the states' table instead of the system's zone database. For many dates the two agree, so the leak could stay hidden until a date where they differ. With the new lines the mode is tzSistema again as soon as the iteration is left.

I fix this with two small classes in the anonymous namespace, each of which changes a setting in its constructor and gives the old one back in its destructor. Both tests already begin with a FusoDoSistema object, which does the same for the TZ variable, so the file already relies on this pattern for the system zone. I also delete the copy operations, as FusoDoSistema does, because a copy would restore the setting a second time. A try/catch around each body that restores and rethrows would also work, but it would repeat the restoring statements on the normal path and on the error path.

ModoDeFuso takes the mode, copies the whole shared configuration with Assign and then calls SetModoDeteccao. Keeping the complete TTimeZoneConf matters, since the configuration also holds the fixed offset text and changing the mode may affect it. Assign copies mode and text directly, without checks, so the destructor can put back exactly what was there. I create the object inside the loop, so each case starts from the original configuration instead of the mode left by the case before it. The two cases set their own mode anyway, so the expected offsets do not change.

LocalidadeEFormatos handles the locale and the formats together, because the test always changes them together. A default-constructed QLocale member takes the current default locale, exactly as the local antes does today, and the other member copies CurrentFormatSettings(). The constructor then installs the two values it receives.

The present locale test restores both settings before its checks, and I want to keep that order so that the reader and the comparisons run under the usual settings. An object that lived until the end of the test would change it. I therefore declare l first and put the object, the note and the call to GerarLinhas in an inner block. The settings return at the closing brace of that block, and the checks follow. The note is still filled while the German locale is active, as it is now.

One detail needs care in that test: outro has to start from the settings in force, so it is now copied straight from CurrentFormatSettings() before the object exists. The comment about copying the configuration before the loop goes away with the code it describes, and the one about restoring before the checks now speaks of the block.

No expected value changes: the case table of the time-zone test and the "1234.50" check stay as they are. I do not add a test that throws on purpose, since it would mostly check that C++ runs destructors during unwinding. What these tests should keep pinning down is the output under foreign settings, and they do.

@@ -130,6 +130,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The way of finding the UTC offset set to the given mode for the life of the object. The whole
+// previous configuration comes back at the end, also when an exception ends the test; otherwise
+// the mode would leak into later tests.
+class ModoDeFuso {
+public:
+    explicit ModoDeFuso(TTimeZoneModoDeteccao modo)
+    {
+        antes_.Assign(TimeZoneConf());
+        TimeZoneConf().SetModoDeteccao(modo);
+    }
+    ~ModoDeFuso() { TimeZoneConf().Assign(antes_); }
+    ModoDeFuso(const ModoDeFuso&) = delete;
+    ModoDeFuso& operator=(const ModoDeFuso&) = delete;
+
+private:
+    TTimeZoneConf antes_;
+};
+
+// The same for the default locale and the program's format settings.
+class LocalidadeEFormatos {
+public:
+    LocalidadeEFormatos(const QLocale& localidade, const FormatSettings& formatos)
+        : formatosAntes_(CurrentFormatSettings())
+    {
+        SetCurrentFormatSettings(formatos);
+        QLocale::setDefault(localidade);
+    }
+    ~LocalidadeEFormatos()
+    {
+        QLocale::setDefault(localidadeAntes_);
+        SetCurrentFormatSettings(formatosAntes_);
+    }
+    LocalidadeEFormatos(const LocalidadeEFormatos&) = delete;
+    LocalidadeEFormatos& operator=(const LocalidadeEFormatos&) = delete;
+
+private:
+    QLocale localidadeAntes_;  // constructed by default, it is the default locale of that moment
+    FormatSettings formatosAntes_;
+};
+
 }  // namespace
 
 TEST(NFeTXTFormatar, NormalisesCutsAndFills)
@@ -308,10 +348,6 @@
 TEST(NFeTXTGerar, TheDateTimesCarryTheOffsetInForceOnTheirDate)
 {
     const FusoDoSistema saoPaulo("America/Sao_Paulo");
-    // TimeZoneConf gives the shared configuration, so its state is copied here and put back after
-    // the loop; otherwise the last mode would leak into later tests.
-    TTimeZoneConf antes;
-    antes.Assign(TimeZoneConf());
     const struct {
         TTimeZoneModoDeteccao modo;
         const char* uf;
@@ -329,7 +365,7 @@
     // -02:00 and -03:00. Amazonas gives -04:00 in the same January, which shows that the note's
     // state and not the system zone is used in tzPCN mode.
     for (const auto& c : casos) {
-        TimeZoneConf().SetModoDeteccao(c.modo);
+        const ModoDeFuso modo(c.modo);
         TNFe n;
         preenche(n);
         n.IDNFe.setcUF(QString::fromLatin1(c.uf));
@@ -339,7 +375,6 @@
         EXPECT_EQ(r.primeiro("B").campos[7], QString::fromLatin1(c.dhEmi)) << c.uf;
         EXPECT_EQ(r.primeiro("B").campos[8], QString::fromLatin1(c.dhSaiEnt)) << c.uf;
     }
-    TimeZoneConf().Assign(antes);
 }
 
 TEST(NFeTXTGerar, RecordVariantsFollowTheirConditions)
@@ -614,24 +649,22 @@
 TEST(NFeTXTGerar, NumbersAndDatesDoNotFollowTheLocaleOrTheProgramsFormats)
 {
     const FusoDoSistema saoPaulo("America/Sao_Paulo");
-    const QLocale antes;
-    const FormatSettings formatos = CurrentFormatSettings();
-    // German formatting would write 1.234,50 for the price set below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FormatSettings outro = formatos;
+    FormatSettings outro = CurrentFormatSettings();
     outro.DecimalSeparator = QLatin1Char(',');
     // With the month first, 26/11/2026 would have no valid month, so a parser that followed this
     // setting would fail.
     outro.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-    SetCurrentFormatSettings(outro);
-    TNFe n;
-    preenche(n);
-    n.ListaProdutoServico[0].vProd = 1234.5;
-    const QStringList l = n.GerarLinhas();
-    // The locale and the formats are global to the process, so both are restored before the
-    // checks, right after the lines are made.
-    QLocale::setDefault(antes);
-    SetCurrentFormatSettings(formatos);
+    // The locale and the formats are global to the process, so the block gives both back before
+    // the checks, right after the lines are made.
+    QStringList l;
+    {
+        // German formatting would write 1.234,50 for the price set below.
+        const LocalidadeEFormatos alemao(QLocale(QLocale::German, QLocale::Germany), outro);
+        TNFe n;
+        preenche(n);
+        n.ListaProdutoServico[0].vProd = 1234.5;
+        l = n.GerarLinhas();
+    }
     const leitor_txt::Resultado r = leitor_txt::Le(arquivo(l));
     EXPECT_TRUE(r.ok()) << r.erros.join('\n').toStdString();
     EXPECT_EQ(r.primeiro("I").campos[9], QStringLiteral("1234.50"));
